When the currency asset is read, a member name that the format doesn't know is silently ignored. If a designer writes "displayAlway", or puts "radius" on the currency when it belongs in its "floatingCloud", the asset loads as if it were fine and the setting keeps its default, so the mistake shows up only in the game, if at all. Unknown members should be refused in the asset itself, in a currency and in a floating cloud. The error should point at the offending member where its name allows it and list the names that are accepted there. A refused asset must still leave the existing currency list unchanged.

The reader looks up members by the names it knows and never asks what else an object holds. The member reads of `JsonReader` are meant for optional members: an absent one passes and leaves the output as it was. That suits a designer who leaves a setting out, but a setting under the wrong name looks exactly like one left out. The comment above `ReadCurrency` says that only the type is required, so for the other members nothing tells the two cases apart.

Take a currency written as `{"currencyType": "Coins", "displayAlway": true}`. Under the present lines `ReadCurrency` gets to its final `return true`, and `displayAlways` keeps its default of false. With a check on the names, the same entry at position 0 fails at `currencies[0].displayAlway`, and the reason is `no member of a currency is named "displayAlway" (known: currencyType, icon, model, displayAlways, floatingCloud)`.

A misplaced member is the second case, and it is harder to notice because its spelling is right. If `"radius": 300` sits directly on the currency, `ReadCloudCase` never sees it, and the cloud keeps its default radius of 200. With the check, the entry fails at `currencies[0].radius`. The list of accepted names shows `floatingCloud`, which hints at where the value should have gone.

I want one helper that takes an object, a phrase describing it, the accepted names and the reader, and fails at the first name that isn't accepted. The three levels of the asset differ only in their lists of names, so three separate loops would repeat the same code. The names go into constant arrays next to the helper, and each array is passed as a `std::span`, so the helper doesn't depend on the array's length.

The price of this approach is that each member name now stands twice, once in its read and once in its array. Deriving the arrays from the reads would mean a table-driven reader, which is a much larger change because the members have different kinds and limits. Forgetting an array entry also fails loudly: the first asset that uses the new member is refused with a message that lists the accepted names. A comment on the arrays states this duty.

I place each check after the reads of its object. In `ReadCloudCase` it becomes the last link of the `&&` chain, so a radius out of range or an unknown clip name is still reported before an unknown member of the same cloud. In `ReadCurrency` it replaces the final `return true`, after `floatingCloud` has been read and popped from the path. A misspelt `currencyType` is therefore probably still reported as a missing type, which is a fair description of that mistake.

At the top level the check belongs between the last `r.Pop()` and the move into `out.currencies`. By then the path is back at the asset itself, so a stray `displayAlways` written beside `currencies` is reported at the top level and not under the list. Because the check runs before the move, a refusal there leaves `out` untouched. The comment on `FromJson` ties the move to the entries alone, so it has to mention the asset's own members too.

Two kinds of member name need care when the error is built. `JsonPathPart` uses an empty key to mean a list element, so pushing an empty member name could produce a misleading place. A very long name would fill the error text, since JSON puts no limit on the length of a key. In both cases I leave the name off the path and report the failure against the object that holds it.

For the long name, the reason also avoids quoting the key and says that no member has a name longer than `kMaxNameLength`, which is 64 characters. I prefer that to cutting the key, because a cut at a fixed byte could split a UTF-8 character. A name of exactly 64 characters is still quoted and still goes on the path. The empty name appears in the reason as a pair of quotes, which is clear enough once the place is the object.

The helper must only be given objects, because it iterates over member names. That holds at each of its three uses: `ReadCloudCase`, `ReadCurrency` and `FromJson` all begin with `r.IsObject` and return false when it fails. If an object has several unknown members, the first one in iteration order is reported, which for `nlohmann::json` is alphabetical order. That is enough, because the reader keeps only its first error anyway.

This makes the reader stricter, and that is a visible change for anyone who keeps notes in the asset under a name of their own. The documented format has no such member, so I don't add an exception for one. The asset that ships with the game still has to be checked against the three arrays, along with any asset text used in existing tests. An asset that uses only the documented names loads with the same values as today.

Tests should cover one unknown member at each of the three levels and check both the failed path and the reason. One of them should start from a database that already holds a currency and confirm that it is still there after the refusal. An empty name and a name of 65 characters should both fail at the enclosing object. A currency that uses all the documented members should still load, and so should one with only `currencyType`, since absent members remain allowed.

@@ -1,5 +1,9 @@
 // CurrenciesDatabase: reading the currency list and initialising it.
 #include "game/store/CurrenciesDatabase.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "engine/ui/Icons.h"
 #include "game/framework/AudioController.h"
@@ -72,6 +76,60 @@
   return true;
 }
 
+// The members each object of the asset may have. A member that one of the readers below starts to
+// read has to join its list here, or the assets using it are refused.
+constexpr const char* kAssetMembers[] = {"currencies"};
+constexpr const char* kCurrencyMembers[] = {
+    "currencyType",
+    "icon",
+    "model",
+    "displayAlways",
+    "floatingCloud",
+};
+constexpr const char* kCloudMembers[] = {
+    "addToCloud",
+    "radius",
+    "specialPrefab",
+    "appearAudioClip",
+    "collectAudioClip",
+};
+
+// The names as an error message lists them: "a, b, c".
+std::string JoinNames(std::span<const char* const> names) {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Fails at the first member of obj (an object) that is not among the known ones. The reads let an
+// absent member pass, so without this a misspelt or misplaced one would leave its default in place
+// unnoticed.
+bool OnlyMembers(const json& obj, const char* what, std::span<const char* const> known,
+                 engine::JsonReader& r) {
+  constexpr size_t kMaxLength = CurrenciesDatabase::kMaxNameLength;
+  for (const auto& member : obj.items()) {
+    const std::string& key = member.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    const bool tooLong = key.size() > kMaxLength;
+    // An empty key on the path stands for a list element, and an overlong one would fill the
+    // message, so both are reported against the object itself.
+    const bool onPath = !key.empty() && !tooLong;
+    std::string reason = std::string("no member of ") + what;
+    if (tooLong)
+      reason += " has a name longer than " + std::to_string(kMaxLength) + " characters";
+    else
+      reason += " is named \"" + key + "\"";
+    if (onPath) r.Push(key);
+    r.Fail(reason + " (known: " + JoinNames(known) + ")");
+    if (onPath) r.Pop();
+    return false;
+  }
+  return true;
+}
+
 bool ReadCloudCase(const json& obj, Currency::FloatingCloudCase& out, engine::JsonReader& r) {
   if (!r.IsObject(obj, "the floating cloud")) return false;
   // The chain stops at the first field that fails, leaving the later ones untouched; a half-filled
@@ -80,11 +138,12 @@
          r.Float(obj, "radius", out.radius, 0, CurrenciesDatabase::kMaxRadius) &&
          ReadTemplate(obj, "specialPrefab", out.specialPrefab, r) &&
          ReadSound(obj, "appearAudioClip", out.appearAudioClip, r) &&
-         ReadSound(obj, "collectAudioClip", out.collectAudioClip, r);
+         ReadSound(obj, "collectAudioClip", out.collectAudioClip, r) &&
+         OnlyMembers(obj, "the floating cloud", kCloudMembers, r);
 }
 
 // Only the type is required. An absent icon or floating cloud leaves the currency's own defaults
-// in place.
+// in place; a member the format doesn't have is refused, after the known ones have been read.
 bool ReadCurrency(const json& obj, Currency& out, engine::JsonReader& r) {
   if (!r.IsObject(obj, "a currency")) return false;
   std::string type;
@@ -119,7 +178,7 @@
     if (!ReadCloudCase(obj["floatingCloud"], out.floatingCloud, r)) return false;
     r.Pop();
   }
-  return true;
+  return OnlyMembers(obj, "a currency", kCurrencyMembers, r);
 }
 
 }  // namespace
@@ -129,9 +188,9 @@
   for (Currency& currency : currencies) currency.Initialise();
 }
 
-// Reads into a local list and moves it over only once every entry has succeeded, so a bad asset
-// leaves out as it was. A type listed twice is not refused here; the controller logs it when it
-// builds its index.
+// Reads into a local list and moves it over only once every entry and the asset's own members have
+// passed, so a bad asset leaves out as it was. A type listed twice is not refused here; the
+// controller logs it when it builds its index.
 bool CurrenciesDatabase::FromJson(const json& asset, CurrenciesDatabase& out, engine::JsonReader& r) {
   if (!r.IsObject(asset, "the currency list")) return false;
   // This check must precede the lookup below, since indexing a const JSON object with an absent
@@ -151,6 +210,8 @@
     r.Pop();
   }
   r.Pop();
+  // A currency's setting written beside the list, and not inside an entry, is caught here.
+  if (!OnlyMembers(asset, "the currency asset", kAssetMembers, r)) return false;
   // Replaces the whole list. The new entries have no save objects until the controller's
   // Initialise attaches them.
   out.currencies = std::move(read);
